Several checks in the data import tests are written out piece by piece. Each expected part of a reader error has its own substring search, and some of those searches do not print the message when they fail. Flight numbers after a sort and equipment types after a read are compared index by index, and the add-file read is indexed without its length being checked. Please remove this repetition so that each expectation is stated once, as a whole, and a failure shows what was actually read or raised. No existing check may be lost or weakened, and only the tests change.

The tests for reader errors all follow one pattern. `ErrorOf` reads a text under the name "t.KRX" and returns the message of the `TarnwellError`, or an empty string when nothing is thrown. The test then calls `find` on that message and compares the result with `std::string::npos`. The malformed departure time alone needs four such comparisons, and the truncated flight needs two more. The expected parts of the message are the only interesting content, and they are buried in the search code around them.

The repetition has already led to uneven diagnostics. The checks on `e` and `cut` stream the message into the failure, but the fractional flight number check and the capacity check do not. If either of those two fails, the output says only that a search result equals `npos`. It does not say whether the reader raised a different message or accepted the text, and that is the first thing I would want to know.

The empty string that `ErrorOf` returns hides the same distinction. Today a text that reads without error still fails the test, because no expected part can be found in an empty message. The verdict is right, but the failure looks like one about wording. I want the case where no error was raised to be reported in its own words.

`ErrorOf` also has an `isTimetable` parameter that defaults to true, and none of the calls I am replacing passes it. They all read in timetable mode. Once the reading and the checking sit together, that parameter has no purpose, so I leave it out.

I therefore fold `ErrorOf` into one helper, `ExpectTimetableError`, which takes the text and a list of expected parts. It catches only `TarnwellError`, as `ErrorOf` does, so any other exception type still passes through to the test framework. Inside the handler it checks each part and prints both the missing part and the full message. If the read returns normally, it calls `ADD_FAILURE` with a plain statement.

Take the flight that stops after "AAA,BBB,EAAA". Under the present lines the test stores the message in `cut` and searches it twice, for "ends in the middle of a flight" and for "field 4 (DestinationICAO)". Under the new lines, a single call passes both strings. Suppose the message named field 3 instead: today the second search fails and prints the message, and afterwards the failure names the missing "field 4 (DestinationICAO)" and prints the message too.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the call. I accept that because the expected parts differ from call to call, so the printed part identifies the expectation that failed. I use `EXPECT_NE` rather than an assertion that stops, so one call still reports every missing part, just as the separate checks do now.

The second group of repeated checks compares table entries by index. After the sort with equal keys, the test reads `FlightNumber` from entries 0, 1 and 2 in three separate comparisons. The first half of the same test already does better, because it compares `Keys(s)` with a whole vector. The flight numbers deserve the same treatment, since what matters is their order and not any single entry.

The example makes this concrete. The input has flights 1 and 2 from "B" and flight 3 from "A", and the expected order is 3, 2, 1. If the sort kept equal keys in input order, the result would be 3, 1, 2. Today that gives two failures, one for index 1 and one for index 2, and the reader has to assemble the order from them. Comparing with `{3, 2, 1}` gives one failure that prints both sequences.

The equipment test has a real gap as well as repetition. The timetable result is guarded by `ASSERT_EQ(timetable.size(), 2u)`, but `added` is indexed at 0 and 1 without any size check. A reader that returned fewer records in add-file mode would make the test read past the end of the vector, and one that returned an extra record would go unnoticed. Comparing the whole list with two blank types of three characters closes both cases. It should hold as the program stands, because the same text gives two flights in timetable mode, and the mode is documented to affect only a blank equipment type.

`Keys` already loops over the records and collects one value from each. Writing two more functions with the same loop would replace one kind of duplication with another. I put the loop in a small template, `Column`, which takes the records and a function for the value. `Keys`, `FlightNumbers` and `Equipments` then each state only which value they want. `Keys` keeps its parameter and its result, so tests that call it are unaffected.

The sort test also performs the same two steps twice: it reads a text into `s.Schedule` and calls `SortVAData`. I considered a helper that builds a fresh `ProgramState` for each sort, but the test currently sorts twice in one state with one port and checks at the end that `port.statuses` is empty. A fresh state would narrow what that check covers. A local lambda that captures `s` and `port` removes the repetition and keeps both sorts under the final check.

A test fixture is the other obvious way to share the state and the port. It does not fit well here, because the suite is named `SortVAData`, like the function under test, and a fixture class of that name would hide the function inside the tests. Renaming the suite would change the test names for no benefit. A lambda in the one test that needs it is the smaller solution.

Some things must stay exactly as they are. The expected message parts, the input texts and the expected orders are unchanged, and the size assertion before the first indexed access to `timetable` stays, because `Origin` and `Mask4` are still read from entry 0. The comment that covers both padding and the default equipment type needs to be split, so that each half stands beside the check it explains. No new test is needed, since the existing cases exercise the helpers directly.

@@ -14,23 +14,43 @@
 
 namespace {
 
-// Returns the message of the TarnwellError raised while reading the text under the name "t.KRX",
-// or an empty string when the text reads without error; other exception types pass through.
-std::string ErrorOf(const std::string& text, bool isTimetable = true) {
+// Expects that reading the text as a timetable named "t.KRX" raises a TarnwellError whose message
+// contains every one of the parts; other exception types pass through.
+void ExpectTimetableError(const std::string& text, const std::vector<std::string>& parts) {
     try {
-        ReadScheduleText("t.KRX", text, isTimetable);
+        ReadScheduleText("t.KRX", text, true);
     } catch (const TarnwellError& e) {
-        return e.what();
+        const std::string message = e.what();
+        for (const auto& part : parts)
+            EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing from: " << message;
+        return;
     }
-    return "";
+    ADD_FAILURE() << "the timetable reads without error";
+}
+
+// Returns value(r) for every record r in table order, so a test can compare one value of a whole
+// table, its length included, in a single check.
+template <typename Value>
+auto Column(const std::vector<ScheduleRecord>& records, Value value) {
+    std::vector<decltype(value(records.front()))> out;
+    for (const auto& r : records) out.push_back(value(r));
+    return out;
 }
 
 // Builds one key per schedule record, origin then destination at their full fixed widths, so the
 // tests can compare sort order as plain strings.
 std::vector<std::string> Keys(const ProgramState& s) {
-    std::vector<std::string> out;
-    for (const auto& r : s.Schedule) out.push_back(r.Origin.Str() + r.Destination.Str());
-    return out;
+    return Column(s.Schedule, [](const ScheduleRecord& r) { return r.Origin.Str() + r.Destination.Str(); });
+}
+
+// The flight numbers in schedule order; they tell flights with equal keys apart.
+std::vector<int> FlightNumbers(const ProgramState& s) {
+    return Column(s.Schedule, [](const ScheduleRecord& r) { return int{r.FlightNumber}; });
+}
+
+// The equipment types at their full fixed width, blanks included.
+std::vector<std::string> Equipments(const std::vector<ScheduleRecord>& flights) {
+    return Column(flights, [](const ScheduleRecord& r) { return r.Equipment.Str(); });
 }
 
 }  // namespace
@@ -71,33 +91,25 @@
         "AB,CD,EABX,ECDX,TWL,1,,700,900,1,0,1,0\r\n0,0,1,1,0,1,1,0,1,0,0\r\n" + Flight("CD", "AB", 2, "  ");
     const auto timetable = ReadScheduleText("t", text, true);
     ASSERT_EQ(timetable.size(), 2u);
+    // Short codes are padded, so "AB" reads as "AB ".
     EXPECT_EQ(timetable[0].Origin.View(), "AB ");
-    // In timetable mode an empty or all-blank equipment type becomes "734"; short codes are
-    // padded, so "AB" reads as "AB ".
-    EXPECT_EQ(timetable[0].Equipment.View(), "734");
     EXPECT_EQ(timetable[0].Mask4, 0);
-    EXPECT_EQ(timetable[1].Equipment.View(), "734");
+    // In timetable mode an empty or all-blank equipment type becomes "734".
+    EXPECT_EQ(Equipments(timetable), (std::vector<std::string>{"734", "734"}));
     // The add file keeps a blank type blank.
-    const auto added = ReadScheduleText("a", text, false);
-    EXPECT_EQ(added[0].Equipment.View(), "   ");
-    EXPECT_EQ(added[1].Equipment.View(), "   ");
+    EXPECT_EQ(Equipments(ReadScheduleText("a", text, false)), (std::vector<std::string>{"   ", "   "}));
 }
 
 TEST(TimetableReader, ErrorsNameFileLineAndField) {
     const std::string bad = Flight("AAA", "BBB") + "CCC,DDD,ECCC,EDDD,TWL,1,320,40000,900,1,0,1,0,0,0,1,1,0,1,1,0,1,0,0\r\n";
-    const std::string e = ErrorOf(bad);
-    EXPECT_NE(e.find("t.KRX"), std::string::npos) << e;
-    EXPECT_NE(e.find("line 2"), std::string::npos) << e;
-    EXPECT_NE(e.find("field 8 (DepartTime)"), std::string::npos) << e;
-    EXPECT_NE(e.find("40000"), std::string::npos) << e;
+    ExpectTimetableError(bad, {"t.KRX", "line 2", "field 8 (DepartTime)", "40000"});
 
     // A fractional flight number is refused, not rounded.
-    EXPECT_NE(ErrorOf("AAA,BBB,EAAA,EBBB,TWL,1.5,320,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n").find("field 6 (FlightNumber)"),
-              std::string::npos);
+    ExpectTimetableError("AAA,BBB,EAAA,EBBB,TWL,1.5,320,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\r\n",
+                         {"field 6 (FlightNumber)"});
     // The last flight stops after three fields; the error names field 4, the first one missing.
-    const std::string cut = ErrorOf(Flight("AAA", "BBB") + "AAA,BBB,EAAA\r\n");
-    EXPECT_NE(cut.find("ends in the middle of a flight"), std::string::npos) << cut;
-    EXPECT_NE(cut.find("field 4 (DestinationICAO)"), std::string::npos) << cut;
+    ExpectTimetableError(Flight("AAA", "BBB") + "AAA,BBB,EAAA\r\n",
+                         {"ends in the middle of a flight", "field 4 (DestinationICAO)"});
 }
 
 TEST(TimetableReader, RefusesMoreFlightsThanTheTableHolds) {
@@ -109,7 +121,7 @@
     // the limit of 100001.
     EXPECT_EQ(ReadScheduleText("t", text, true).size(), static_cast<std::size_t>(ScheduleCapacity));
     text += line;
-    EXPECT_NE(ErrorOf(text).find("more than 100001 flights"), std::string::npos);
+    ExpectTimetableError(text, {"more than 100001 flights"});
 }
 
 TEST(GetVAData, ReadsAddFileAndTimetableAndSizesRoutes) {
@@ -159,18 +171,19 @@
 TEST(SortVAData, SortsByKeyWithEqualKeysInExchangeOrder) {
     ProgramState s("unused");
     RecordingPort port;
-    s.Schedule = ReadScheduleText("t", Flight("ABC", "DEF", 1) + Flight("ABC", "AAA", 2) + Flight("AAA", "BBB", 3), true);
-    SortVAData(s, port);
+    // Reads the text as the timetable and sorts it; both sorts share one state and one port.
+    const auto sortTimetable = [&s, &port](const std::string& text) {
+        s.Schedule = ReadScheduleText("t", text, true);
+        SortVAData(s, port);
+    };
+    sortTimetable(Flight("ABC", "DEF", 1) + Flight("ABC", "AAA", 2) + Flight("AAA", "BBB", 3));
     // Origin is compared first, then destination: AAA before ABC, and ABC+AAA before ABC+DEF.
     EXPECT_EQ(Keys(s), (std::vector<std::string>{"AAABBB", "ABCAAA", "ABCDEF"}));
 
     // Flights 1 and 2 share the key "B" with a blank destination; afterwards flight 2 sits before
     // flight 1, so equal keys do not keep their input order.
-    s.Schedule = ReadScheduleText("t", Flight("B", "", 1) + Flight("B", "", 2) + Flight("A", "", 3), true);
-    SortVAData(s, port);
-    EXPECT_EQ(s.Schedule[0].FlightNumber, 3);
-    EXPECT_EQ(s.Schedule[1].FlightNumber, 2);
-    EXPECT_EQ(s.Schedule[2].FlightNumber, 1);
+    sortTimetable(Flight("B", "", 1) + Flight("B", "", 2) + Flight("A", "", 3));
+    EXPECT_EQ(FlightNumbers(s), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(port.statuses.empty());  // the sort shows no progress
 }
 
